On a Wayland compositor with several seats, idle detection follows only the first seat that the compositor announces. Someone working on a second seat is therefore reported idle as soon as the first one times out. We want the session reported idle only once every seat has been without input for the timeout, and active again on input at any of them. Seats that appear or go away while we run must be followed too. A new seat counts as in use until its own timeout passes, and a removed seat stops counting. Single-seat sessions should behave as they do now.

The source learns about the compositor through addGlobal(), which binds a wl_seat only while m_seat is still null. The comment above it gives the assumption: a desktop has one seat. watch() then asks for a single notification on that seat, and the four protocol callbacks turn its events straight into idle() and active(). A second seat is announced like any other global, but nothing binds it, so its input has no effect on what we report.

The assumption does not hold for compositors such as sway, where the user can assign input devices to several seats. Both idle protocols tie a timeout to one seat, so the compositor cannot combine the seats for us. The signals in IdleSource describe the session, with idle() meaning no input for the timeout, so the combining belongs in this class.

Take a timeout of 300000 ms and two seats, where the first is untouched and someone types on the second. Under the present lines the first seat's notification fires after five minutes, idled() emits idle(), and the session is reported idle in the middle of that typing. Under the new lines the same event only sets isIdle on the first Seat. updateIdle() finds the second still active and emits nothing. If the second seat then also goes five minutes without input, its event makes std::all_of true and idle() is emitted once. Input on either seat afterwards makes it false again, and active() follows.

I give each seat its own small structure, Seat, which holds the wl_seat, whichever notification was requested on it, and whether it is idle. It becomes the listener's data in place of the source, so a callback knows which seat its event belongs to. The alternative is to keep the source as data and search for the notification pointer in each callback, but that means two kinds of lookup for the two protocols. Since libwayland stores the data pointer, a Seat must keep its address while the vector grows, which is why m_seats holds unique_ptr elements.

Counting idle seats would also work, but a counter has to be corrected whenever a seat disappears, depending on the state that seat was in. Recomputing the answer over what is always a very short vector cannot drift. updateIdle() compares the result with m_idle, the state last signalled, and emits only on a difference. That also respects the contract that active() comes after idle(): when one of two seats goes idle and resumes while the other is in use, neither signal is sent.

Seats can also come and go while the source runs. The registry keeps announcing globals after the first roundtrip, and the present removeGlobal() is an empty function that exists only because libwayland needs a non-null entry. With several seats that is no longer enough. A removed seat that was last seen active would probably never send another event, and it would then hold the session active for good. removeGlobal() therefore looks up the Seat by its registry name, drops it and re-evaluates the rest. If the remaining seats are all idle already, idle() is emitted at that moment.

A seat that appears late needs its timeout straight away, while one announced during the initial roundtrip must wait, because the idle managers may be announced after it. addSeat() tells the two cases apart by m_events, which watch() creates as its last step. While it is null, watch() will go through m_seats itself; once it is set, addSeat() calls watchSeat() immediately. The timeout has to outlive the call to watch() for this, so it is kept in m_timeoutMs.

A new seat starts with isIdle false. Neither protocol reports a resume without an idle event before it, so if I assumed a new seat idle, its first input would go unnoticed. The consequence is that a seat added to an idle session produces active(), and idle() comes again once that seat has passed the timeout. That is the cautious side to err on, and I think a caller would expect it.

The last seat may also go away. std::all_of over an empty vector is true, so without a check the session would turn idle the instant the only seat vanished. updateIdle() returns early when m_seats is empty, which leaves the last reported state in place until a seat returns. If that state was idle, the returning seat triggers active(); if it was active, nothing is emitted until the new seat times out.

Late seats also change the assumption in readEvents() that nothing waits to be flushed. Binding a seat and requesting its notification from inside the dispatch puts requests in the client's buffer, and so does releasing the notification of a removed seat. If they stayed there, the compositor might not learn of the new timeout until some other event woke us. I flush after each successful dispatch. The failure branch returns right after lost(), so it does not use a connection that is already dead.

Destruction order needs care. Seat's destructor releases the notification or the KDE timeout first and then the wl_seat. The source's destructor clears m_seats explicitly, before the managers are destroyed. Left to the implicit member destruction, the seats would be released only after the destructor body, by which time wl_display_disconnect() would already have freed the connection they live on. Dropping a Seat from within a registry callback is safe, since libwayland does not deliver queued events to a proxy that has been destroyed.

The choice between the protocols stays as it is: m_notifier is preferred and m_kdeIdle is the fallback, now decided in watchSeat(). The two failure reasons keep their texts. I split the combined check into two because the conditional expression would otherwise have to test the vector twice, and a compositor that lacks both a seat and an idle protocol still gets the message about the seat. findIdleSource passes the same timeout and reason pointer, so nothing changes for it.

With one seat the new state is transparent. Its idle event makes all seats idle and emits idle(), and its resume emits active(). The only theoretical difference is a repeated idle event without a resume in between, which m_idle now absorbs. The protocols alternate the two events, so I do not expect that to occur.

A test would need a small fake compositor that offers two seats and one of the idle protocols. It should pin down that one idle seat emits nothing, that the second emits idle() exactly once, and that a resume on either emits active() once. It should then remove the only active seat and expect idle(), add a seat to an idle session and expect active(), and remove the last seat and expect no signal. Running the same sequence against each protocol is worthwhile, because their requests take the seat and the timeout in opposite order.

@@ -8,15 +8,18 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The compositor's idle notification on a connection of the companion's
 // own: ext-idle-notify-v1 where offered, else KDE's org_kde_kwin_idle,
 // which sway 1.7 still offers alone. Both count the timeout from the last
-// input on the seat and leave out the time a client holds an idle
-// inhibitor (zwp_idle_inhibit_manager_v1).
+// input on one seat and leave out the time a client holds an idle
+// inhibitor (zwp_idle_inhibit_manager_v1). Every seat gets a timeout of its
+// own, and the session is idle while all of its seats are.
 class WaylandIdleSource : public IdleSource
 {
     Q_OBJECT
@@ -32,10 +35,26 @@
     QString name() const override;
 
 private:
+    // One seat with the idle notification asked for on it, from whichever protocol is in use.
+    struct Seat
+    {
+        ~Seat();
+
+        WaylandIdleSource *source = nullptr;
+        // The registry's name for the seat, by which its removal is announced.
+        uint32_t name = 0;
+        wl_seat *proxy = nullptr;
+        ext_idle_notification_v1 *notification = nullptr;
+        org_kde_kwin_idle_timeout *kdeTimeout = nullptr;
+        bool isIdle = false;
+    };
+
     static void addGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version);
-    // libwayland aborts on an event whose listener entry is null, so removals need a function even
-    // though it does nothing.
-    static void removeGlobal(void *, wl_registry *, uint32_t) {}
+    static void removeGlobal(void *data, wl_registry *, uint32_t name);
+    void addSeat(uint32_t name, wl_seat *proxy);
+    void watchSeat(Seat *seat);
+    static void setSeatIdle(Seat *seat, bool isIdle);
+    void updateIdle();
     static void idled(void *data, ext_idle_notification_v1 *);
     static void resumed(void *data, ext_idle_notification_v1 *);
     static void kdeIdle(void *data, org_kde_kwin_idle_timeout *);
@@ -46,12 +65,15 @@
     // These stay null until watch() gets them, which tells the destructor what there is to release
     // after a watch() that gave up early.
     wl_registry *m_registry = nullptr;
-    wl_seat *m_seat = nullptr;
     ext_idle_notifier_v1 *m_notifier = nullptr;
     org_kde_kwin_idle *m_kdeIdle = nullptr;
-    ext_idle_notification_v1 *m_notification = nullptr;
-    org_kde_kwin_idle_timeout *m_kdeTimeout = nullptr;
     QSocketNotifier *m_events = nullptr;
+    // Held by pointer, as libwayland keeps the address of each seat for its callbacks.
+    std::vector<std::unique_ptr<Seat>> m_seats;
+    // Kept for the seats that appear after watch().
+    uint32_t m_timeoutMs = 0;
+    // What the last signal said: true after idle(), false after active() and at the start.
+    bool m_idle = false;
 };
 
 WaylandIdleSource::WaylandIdleSource(wl_display *display)
@@ -59,37 +81,43 @@
 {
 }
 
-// Releases the notifications before the managers and the seat they were made from, and closes the
-// connection last, since every other object lives on it.
+// Releases the notification before the seat it was made for.
+WaylandIdleSource::Seat::~Seat()
+{
+    if (notification)
+        ext_idle_notification_v1_destroy(notification);
+    if (kdeTimeout)
+        org_kde_kwin_idle_timeout_release(kdeTimeout);
+    wl_seat_destroy(proxy);
+}
+
+// Releases the seats and their notifications before the managers, and closes the connection last,
+// since every other object lives on it.
 WaylandIdleSource::~WaylandIdleSource()
 {
     // Goes before the disconnect, so that Qt never watches a descriptor that is closed already.
     delete m_events;
-    if (m_notification)
-        ext_idle_notification_v1_destroy(m_notification);
-    if (m_kdeTimeout)
-        org_kde_kwin_idle_timeout_release(m_kdeTimeout);
+    // Left to the vector's own destructor, this would come after the disconnect.
+    m_seats.clear();
     if (m_notifier)
         ext_idle_notifier_v1_destroy(m_notifier);
     if (m_kdeIdle)
         org_kde_kwin_idle_destroy(m_kdeIdle);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
     if (m_registry)
         wl_registry_destroy(m_registry);
     wl_display_disconnect(m_display);
 }
 
-// Binds the first seat, as a desktop has one, and the idle protocols.
+// Binds every seat and the idle protocols.
 void WaylandIdleSource::addGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
-    // Runs inside the roundtrip in watch(), once for each global the compositor announces; data is
-    // the object given to add_listener.
+    // Runs inside the roundtrip in watch(), once for each global the compositor announces, and
+    // from readEvents() for those that appear later; data is the object given to add_listener.
     auto *self = static_cast<WaylandIdleSource *>(data);
     // Version 1 is bound whatever version is announced, as any compositor that offers the
     // interface can serve it.
-    if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        self->addSeat(name, static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         self->m_notifier =
             static_cast<ext_idle_notifier_v1 *>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -98,38 +126,106 @@
             static_cast<org_kde_kwin_idle *>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-// The protocol callbacks are plain C functions, so they are static and find their object through
-// data. This one and the three below turn either protocol's events into the same two signals.
+// Forgets a seat that went away, so that it no longer keeps the session active. Other globals are
+// not looked up.
+void WaylandIdleSource::removeGlobal(void *data, wl_registry *, uint32_t name)
+{
+    auto *self = static_cast<WaylandIdleSource *>(data);
+    const auto gone = std::find_if(self->m_seats.begin(), self->m_seats.end(),
+                                   [name](const std::unique_ptr<Seat> &seat) { return seat->name == name; });
+    if (gone == self->m_seats.end())
+        return;
+    self->m_seats.erase(gone);
+    self->updateIdle();
+}
+
+void WaylandIdleSource::addSeat(uint32_t name, wl_seat *proxy)
+{
+    auto seat = std::make_unique<Seat>();
+    seat->source = this;
+    seat->name = name;
+    seat->proxy = proxy;
+    m_seats.push_back(std::move(seat));
+    // Before m_events is there, the idle protocols may still be unannounced, and watch() asks for
+    // the notifications itself.
+    if (m_events) {
+        watchSeat(m_seats.back().get());
+        updateIdle();
+    }
+}
+
+// Asks for the idle notification of one seat, which counts as active until that arrives.
+void WaylandIdleSource::watchSeat(Seat *seat)
+{
+    // Static for the same reason as the registry's listener in watch().
+    static const ext_idle_notification_v1_listener notificationListener = {&idled, &resumed};
+    static const org_kde_kwin_idle_timeout_listener kdeTimeoutListener = {&kdeIdle, &kdeResumed};
+
+    // When both are offered only this one is used, and name() makes the same choice. The two
+    // requests take the seat and the timeout in opposite order.
+    if (m_notifier) {
+        seat->notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, m_timeoutMs, seat->proxy);
+        ext_idle_notification_v1_add_listener(seat->notification, &notificationListener, seat);
+    } else {
+        seat->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, seat->proxy, m_timeoutMs);
+        org_kde_kwin_idle_timeout_add_listener(seat->kdeTimeout, &kdeTimeoutListener, seat);
+    }
+}
+
+void WaylandIdleSource::setSeatIdle(Seat *seat, bool isIdle)
+{
+    seat->isIdle = isIdle;
+    seat->source->updateIdle();
+}
+
+// Emits a signal when the seats taken together have changed between idle and active.
+void WaylandIdleSource::updateIdle()
+{
+    // Without any seat there is nothing to judge by: the last state stands until one comes back.
+    if (m_seats.empty())
+        return;
+    const bool allIdle = std::all_of(m_seats.begin(), m_seats.end(),
+                                     [](const std::unique_ptr<Seat> &seat) { return seat->isIdle; });
+    if (allIdle == m_idle)
+        return;
+    m_idle = allIdle;
+    if (allIdle)
+        emit idle();
+    else
+        emit active();
+}
+
+// The protocol callbacks are plain C functions, so they are static and find their seat through
+// data. This one and the three below turn either protocol's events into the state of that seat.
 void WaylandIdleSource::idled(void *data, ext_idle_notification_v1 *)
 {
-    emit static_cast<WaylandIdleSource *>(data)->idle();
+    setSeatIdle(static_cast<Seat *>(data), true);
 }
 
 void WaylandIdleSource::resumed(void *data, ext_idle_notification_v1 *)
 {
-    emit static_cast<WaylandIdleSource *>(data)->active();
+    setSeatIdle(static_cast<Seat *>(data), false);
 }
 
 void WaylandIdleSource::kdeIdle(void *data, org_kde_kwin_idle_timeout *)
 {
-    emit static_cast<WaylandIdleSource *>(data)->idle();
+    setSeatIdle(static_cast<Seat *>(data), true);
 }
 
 void WaylandIdleSource::kdeResumed(void *data, org_kde_kwin_idle_timeout *)
 {
-    emit static_cast<WaylandIdleSource *>(data)->active();
-}
-
-// Finds out what the compositor offers, asks for one idle notification and then hands the
-// connection to the Qt event loop. The steps depend on each other in this order.
+    setSeatIdle(static_cast<Seat *>(data), false);
+}
+
+// Finds out what the compositor offers, asks for an idle notification on each seat and then hands
+// the connection to the Qt event loop. The steps depend on each other in this order.
 bool WaylandIdleSource::watch(int timeoutMs, QString *why)
 {
     // Static because libwayland keeps the pointer, not a copy, and calls through it long after
     // watch() has returned. The entries stand in the order of the protocol's events.
     static const wl_registry_listener registryListener = {&addGlobal, &removeGlobal};
-    static const ext_idle_notification_v1_listener notificationListener = {&idled, &resumed};
-    static const org_kde_kwin_idle_timeout_listener kdeTimeoutListener = {&kdeIdle, &kdeResumed};
-
+
+    m_timeoutMs = uint32_t(timeoutMs);
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
     // Returns once the compositor has handled everything sent so far, so all its globals have
@@ -138,20 +234,16 @@
         *why = QStringLiteral("the Wayland compositor closed the connection");
         return false;
     }
-    if (!m_seat || (!m_notifier && !m_kdeIdle)) {
-        *why = m_seat ? QStringLiteral("the Wayland compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle")
-                      : QStringLiteral("the Wayland compositor has no seat");
+    if (m_seats.empty()) {
+        *why = QStringLiteral("the Wayland compositor has no seat");
         return false;
     }
-    // When both are offered only this one is used, and name() makes the same choice. The two
-    // requests take the seat and the timeout in opposite order.
-    if (m_notifier) {
-        m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, uint32_t(timeoutMs), m_seat);
-        ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
-    } else {
-        m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, uint32_t(timeoutMs));
-        org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kdeTimeoutListener, this);
-    }
+    if (!m_notifier && !m_kdeIdle) {
+        *why = QStringLiteral("the Wayland compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle");
+        return false;
+    }
+    for (const auto &seat : m_seats)
+        watchSeat(seat.get());
     // Requests wait in a buffer until flushed. Without this the compositor might never learn of
     // the timeout, and readEvents() would have nothing to wake it.
     wl_display_flush(m_display);
@@ -166,7 +258,7 @@
                       : QStringLiteral("the Wayland compositor's org_kde_kwin_idle");
 }
 
-// Only events arrive after watch(): nothing waits to be flushed.
+// Handles what arrives after watch(): idle events, and seats that come and go.
 void WaylandIdleSource::readEvents()
 {
     // Reads the events and runs their callbacks, so idle() and active() are emitted from within
@@ -176,7 +268,10 @@
         // with lost() each time.
         m_events->setEnabled(false);
         emit lost(QStringLiteral("the Wayland compositor closed the connection"));
-    }
+        return;
+    }
+    // A seat that came or went has left requests in the buffer.
+    wl_display_flush(m_display);
 }
 
 } // namespace
